A widget attached to a cell stays on the sheet when its row or column is hidden, so it covers neighbouring cells that have nothing to do with it. Widgets on title buttons already disappear in that case. Cell widgets should disappear with their row or column and come back with it, keep the visible flag the application gave them, and not end up over the title strips. gtk_sheet_attach should also take a widget straight to its aligned place instead of showing it at the cell's corner first, and the window made for a windowless child should start inside the area that child belongs to.

The positioning pass treats the two kinds of anchored child differently. For a child on a title button, position_button_child tests is_visible and the visible range and calls set_shown with the result. For a child attached to a cell, sheet_position_children asks gtk_sheet_get_cell_area for the cell, aligns the child in it and allocates it. Nothing on that branch reads is_visible of the row or the column, so the widget stays mapped when either is hidden.

Suppose a button of 30 by 16 is attached to row 4, column 1, and row 4 is then hidden. Under the present lines the next pass still allocates 30 by 16 pixels to it, at a place derived from a row that no longer takes room, so it lies over the rows around it. Under the new lines the pass finds that row 4 is hidden, set_shown clears the child-visible flag, and GTK unmaps the button. When row 4 is visible again, the same test gives true and the button is mapped and allocated.

The second weakness is in gtk_sheet_attach. It calls gtk_sheet_put with the corner of the cell, which adopts the widget as a free child and runs a whole positioning pass, and only afterwards fills in the anchors and runs a second pass. Take a cell area starting at 100 with a width of 80, a widget 30 wide, an x_align of 1 and a row title width of 50. The first pass allocates the widget at 150 and the second at 50 + 100 + 50 = 200. With the anchors set first, a single pass allocates it at 200.

This order matters more once visibility counts. A widget attached to a hidden cell would be mapped as a free child by the adoption and unmapped by the second pass, so it could flash. The record therefore has to carry its anchors before adopt_child sees it, as gtk_sheet_button_attach already arranges for title buttons. Both functions can build their record through one helper, anchored_record.

The third weakness is the starting place of the private window in sheet_realize_child. It is created at child->x - sheet->x_offset, whereas the pass allocates a free or cell child at the title width plus child->x. With x 10, a title width of 50 and an x_offset of -40, the window starts at 50 and belongs at 60; without scrolling it starts at 10, inside the title area. The same pixels should come from one rule, so home_origin supplies the title sizes for children of the sheet's window and 0, 0 for children in a title strip.

I want one function to answer where a child belongs, because three callers need that answer: the adoption, the window creation and the pass. find_place returns whether the row and column exist, whether the child may show, and the area it is aligned in. It takes over the button rectangle arithmetic unchanged, including the + 1 and the subtracted title sizes. A smaller option is an is_visible test on the cell branch of the pass alone, but that leaves the adoption mapping a hidden child first.

For cells I test just the is_visible flags of the row and the column, and leave the visible range out. A cell child that is scrolled away already gets coordinates outside the window and is clipped there, so unmapping it would add map and unmap traffic on every scroll for no gain. Title-button children keep their visible range test as it is.

Unmapping through gtk_widget_set_child_visible is the right tool, since it leaves the widget's own visible flag alone. If the application has called gtk_widget_hide on a cell widget, hiding and showing the row does not bring that widget back. Calling gtk_widget_hide and gtk_widget_show from the sheet would lose that distinction.

Stacking needs care. set_shown calls gdk_window_show, which also raises the window. That does no harm inside a title strip, but a cell child's private window is a sibling of the strips, so raising it on each pass would put scrolled children on top of the titles. I use gdk_window_show_unraised there. A widget with a window of its own may still be raised when GTK maps it, so set_shown reports a child that has come back, and the pass then calls raise_titles once at the end.

There is a related detail in the condition for showing the private window. It tests whether the widget is mapped, which is false while the sheet itself is unmapped, for example on a notebook page that is not in front. If a row were made visible at that moment, the window would stay hidden until a later pass. Testing gtk_widget_get_visible avoids this and still gives no window to a widget that the application has hidden.

In adopt_child the decision comes before gtk_widget_set_parent, because setting the parent can map the widget at once. Clearing the child-visible flag on the widget while it has no parent prevents that. sheet_realize_child then shows the new private window only when the flag is set. I bring the row and column positions up to date first, so that the place is computed from current numbers.

The window can be created before gtk_widget_size_request has run, so the requisition is probably still 0 by 0 then. The window therefore starts within the range of the cell or button but may not be exactly aligned until the pass allocates the widget. Requesting the size earlier would mean doing it before the widget has a parent and so perhaps with a different style, which is not worth it for a window that moves moments later.

The refusals of gtk_sheet_attach must not change. Today a missing widget, something that is not a widget, or a widget with a parent is reported by gtk_sheet_put, and only after the check that the cell exists. I keep both the order and the wording by passing such a widget on to gtk_sheet_put, which prints its message and places nothing. The demo attaches a button and a combo with alignments of 0.5, and they keep their centred places.

A test should attach one windowless widget and one with its own window to a cell, hide the row, and expect both to be unmapped with gtk_widget_get_visible still true; showing the row must map them again at the same place. It should repeat this for a column and for a widget attached while its row is already hidden. A widget that the application has hidden must stay unmapped throughout. It also remains to be checked that hiding a row runs the positioning pass; it probably does, because title-button children depend on it as well.

@@ -11,7 +11,8 @@
 // row or column. Adding one appends the record, lets adopt_child provide the window and the
 // parent, and then calls sheet_position_children, which works out places from the anchors and
 // allocates the widgets. Widgets without a window of their own get a private one, and that window
-// is what moves.
+// is what moves. A child attached to a cell is unmapped while its row or column is hidden, and one
+// on a title button also while that button is scrolled away.
 bool
 on_column_button (const GtkSheetPlacedChild *c)
 {
@@ -46,6 +47,17 @@
   if (on_row_button (child))
     return sheet->row_title_window;
   return GTK_WIDGET (sheet)->window;
+}
+
+// Where x 0, y 0 of a child's record lies in its home window. The records of free and cell
+// children count from the corner of the cell region, so the title sizes come on top: an x of 10
+// with a title width of 50 lands at 60. Title-button children count from their strip's own corner.
+GdkPoint
+home_origin (GtkSheet *sheet, const GtkSheetPlacedChild *child)
+{
+  if (on_column_button (child) || on_row_button (child))
+    return {0, 0};
+  return {title_width (sheet), title_height (sheet)};
 }
 
 // Where a widget of size `size` sits in `room` pixels from `start`. Alignments outside
@@ -62,8 +74,15 @@
   return start + gint (a * gfloat (room - size));
 }
 
-// Makes a free record at x and y that belongs to no list yet. Callers fill in the anchors and
-// append it to sheet->children.
+// Stores the place of an anchored child inside its cell or title button.
+void
+align_child (GtkSheetPlacedChild *child, const GdkRectangle &area, const GtkRequisition &r)
+{
+  child->x = aligned (area.x, child->x_align, area.width, r.width);
+  child->y = aligned (area.y, child->y_align, area.height, r.height);
+}
+
+// Makes a free record at x and y that belongs to no list yet.
 GtkSheetPlacedChild *
 new_record (GtkWidget *widget, gint x, gint y)
 {
@@ -80,11 +99,78 @@
   return child;
 }
 
+// The same for a child of a cell, or of a title button when row or column is -1. Its x and y are
+// worked out later from the anchors.
+GtkSheetPlacedChild *
+anchored_record (GtkWidget *widget, gint row, gint column, gfloat x_align, gfloat y_align)
+{
+  GtkSheetPlacedChild *child = new_record (widget, 0, 0);
+  child->attached_to_cell = TRUE;
+  child->row = row;
+  child->column = column;
+  child->x_align = x_align;
+  child->y_align = y_align;
+  return child;
+}
+
+// What the anchors of a child amount to at the moment.
+struct ChildPlace {
+  bool exists;       // the row and column are in the sheet; always true for a free child
+  bool shown;        // the cell is not hidden, or the title button is on screen
+  GdkRectangle area; // the cell or button to align in, in the coordinates of the record's x and y
+};
+
+// Reads the row and column positions, so these have to be current.
+ChildPlace
+find_place (GtkSheet *sheet, const GtkSheetPlacedChild *child)
+{
+  ChildPlace place = {};
+  const GtkSheetRange &v = sheet->visible_range;
+  if (!child->attached_to_cell) {
+    place.exists = place.shown = true;
+    place.area = {child->x, child->y, 0, 0};
+  } else if (on_column_button (child)) {
+    if (!column_ok (sheet, child->column))
+      return place;
+    const GtkSheetColumnInfo &c = sheet->columns[child->column];
+    place.exists = true;
+    place.shown = column_titles_shown (sheet) && c.is_visible &&
+                  child->column >= v.left_column && child->column <= v.right_column;
+    // Converts from the sheet's coordinates to the strip's own. With left_x 150, x_offset -40 and
+    // a title width of 50, the button starts at 150 - 40 + 1 - 50 = 61.
+    place.area = {c.left_x + sheet->x_offset + 1 - title_width (sheet), 0, c.width,
+                  sheet->column_title_area.height};
+  } else if (on_row_button (child)) {
+    if (!row_ok (sheet, child->row))
+      return place;
+    const GtkSheetRowInfo &r = sheet->rows[child->row];
+    place.exists = true;
+    place.shown = row_titles_shown (sheet) && r.is_visible && child->row >= v.top_row &&
+                  child->row <= v.bottom_row;
+    place.area = {0, r.top_y + sheet->y_offset + 1 - title_height (sheet),
+                  sheet->row_title_area.width, r.height};
+  } else {
+    if (!row_ok (sheet, child->row) || !column_ok (sheet, child->column) ||
+        !gtk_sheet_get_cell_area (sheet, child->row, child->column, &place.area))
+      return place;
+    place.exists = true;
+    // A cell that is scrolled away still counts as shown: its child is clipped by the window.
+    place.shown = sheet->rows[child->row].is_visible && sheet->columns[child->column].is_visible;
+  }
+  return place;
+}
+
 // Window first, parent second: GTK realizes a child as soon as it gets a realized parent.
 void
 adopt_child (GtkSheet *sheet, GtkSheetPlacedChild *child)
 {
   GtkWidget *widget = GTK_WIDGET (sheet);
+  // Getting a mapped parent maps a widget at once, so one whose cell or button is out of sight is
+  // held back before that.
+  sheet_update_positions (sheet);
+  ChildPlace place = find_place (sheet, child);
+  if (place.exists && !place.shown)
+    gtk_widget_set_child_visible (child->widget, FALSE);
   if (gtk_widget_get_realized (widget)) {
     // The widget has no parent yet, so for a windowless one sheet_realize_child makes the private
     // window and stops short of realizing the widget.
@@ -121,21 +207,25 @@
     gdk_window_show (sheet->row_title_window);
 }
 
-// Maps or unmaps a child (and its window) without touching its visible flag, so a
-// child scrolled out of view comes back as the application left it.
-void
+// Maps or unmaps a child (and its window) without touching its visible flag, so a child that was
+// hidden with its row or scrolled out of view comes back as the application left it. True when
+// the child has just come back.
+bool
 set_shown (GtkSheetPlacedChild *child, bool shown)
 {
-  if (gtk_widget_get_child_visible (child->widget) != shown)
+  bool changed = bool (gtk_widget_get_child_visible (child->widget)) != shown;
+  if (changed)
     gtk_widget_set_child_visible (child->widget, shown);
   if (child->window) {
-    // The private window is shown just for a mapped widget; otherwise a widget hidden by the
-    // application would leave an empty window on the sheet.
-    if (shown && gtk_widget_get_mapped (child->widget))
-      gdk_window_show (child->window);
-    else if (!shown)
+    // A widget hidden by the application gets no window here, which would be an empty one. The
+    // widget's visible flag is tested and not its mapped state, because the sheet itself may be
+    // unmapped now. The window keeps its place in the stack: raised, it would cover the titles.
+    if (!shown)
       gdk_window_hide (child->window);
-  }
+    else if (gtk_widget_get_visible (child->widget))
+      gdk_window_show_unraised (child->window);
+  }
+  return changed && shown;
 }
 
 void
@@ -157,42 +247,56 @@
   gtk_widget_queue_draw (child->widget);
 }
 
-// A title button's rectangle in its strip's window, as the button drawing has it.
-GdkRectangle
-button_area (GtkSheet *sheet, const GtkSheetPlacedChild *child)
+// The state a title-button child takes over from its button, whose row or column must exist.
+GtkStateType
+button_state (GtkSheet *sheet, const GtkSheetPlacedChild *child)
 {
   if (on_column_button (child)) {
     const GtkSheetColumnInfo &c = sheet->columns[child->column];
-    // Converts from the sheet's coordinates to the strip's own. With left_x 150, x_offset -40 and
-    // a title width of 50, the button starts at 150 - 40 + 1 - 50 = 61.
-    return {c.left_x + sheet->x_offset + 1 - title_width (sheet), 0, c.width,
-            sheet->column_title_area.height};
+    return c.is_sensitive ? c.button.state : GTK_STATE_INSENSITIVE;
   }
   const GtkSheetRowInfo &r = sheet->rows[child->row];
-  return {0, r.top_y + sheet->y_offset + 1 - title_height (sheet), sheet->row_title_area.width,
-          r.height};
-}
-
-// Expects a title-button child whose row or column exists; sheet_position_children checks this
-// before the call. A child whose button is hidden or scrolled away is unmapped and keeps its old
-// place.
-void
-position_button_child (GtkSheet *sheet, GtkSheetPlacedChild *child)
-{
-  bool columns = on_column_button (child);
-  gint index = columns ? child->column : child->row;
-  const GtkSheetRange &v = sheet->visible_range;
-  bool in_view = columns ? column_titles_shown (sheet) && index >= v.left_column &&
-                               index <= v.right_column && sheet->columns[index].is_visible
-                         : row_titles_shown (sheet) && index >= v.top_row &&
-                               index <= v.bottom_row && sheet->rows[index].is_visible;
-  set_shown (child, in_view);
-  if (!in_view)
-    return;
-  const GtkSheetTitleButton &b = columns ? sheet->columns[index].button : sheet->rows[index].button;
-  bool sensitive = columns ? sheet->columns[index].is_sensitive : sheet->rows[index].is_sensitive;
-  sheet_place_button_child (sheet, child, button_area (sheet, child),
-                            sensitive ? b.state : GTK_STATE_INSENSITIVE);
+  return r.is_sensitive ? r.button.state : GTK_STATE_INSENSITIVE;
+}
+
+// Brings one child to its place, or unmaps it when its cell or button is out of sight. True when a
+// cell child has come back: mapping a widget can raise its window above the title strips.
+bool
+position_child (GtkSheet *sheet, GtkSheetPlacedChild *child)
+{
+  ChildPlace place = find_place (sheet, child);
+  // A child whose row or column is not in the sheet stays where it was.
+  if (!place.exists)
+    return false;
+  if (on_column_button (child) || on_row_button (child)) {
+    set_shown (child, place.shown);
+    // Out of view, the record keeps its old place.
+    if (place.shown)
+      sheet_place_button_child (sheet, child, place.area, button_state (sheet, child));
+    return false;
+  }
+  GtkRequisition r;
+  gtk_widget_get_child_requisition (child->widget, &r);
+  bool returned = false;
+  // For a cell child, x and y are recomputed from the cell and the alignment on each pass. A free
+  // child keeps the x and y it was given.
+  if (child->attached_to_cell) {
+    returned = set_shown (child, place.shown);
+    align_child (child, place.area, r);
+  }
+  GdkPoint origin = home_origin (sheet, child);
+  allocate_at (sheet, child, origin.x + child->x, origin.y + child->y, r);
+  return returned;
+}
+
+// Takes a finished record into the sheet and shows its widget in place.
+void
+add_child (GtkSheet *sheet, GtkSheetPlacedChild *record)
+{
+  sheet->children = g_list_append (sheet->children, record);
+  adopt_child (sheet, record);
+  sheet_position_children (sheet);
+  raise_titles (sheet);
 }
 
 } // namespace
@@ -220,9 +324,15 @@
   if (!child->window) {
     GtkRequisition r;
     gtk_widget_get_child_requisition (w, &r);
+    // The window starts in the child's cell or button. The requisition may not be known yet; the
+    // positioning pass then corrects the alignment.
+    ChildPlace place = find_place (sheet, child);
+    if (child->attached_to_cell && place.exists)
+      align_child (child, place.area, r);
+    GdkPoint origin = home_origin (sheet, child);
     child->window = sheet_new_window (
         home_window (sheet, child), widget,
-        GdkRectangle{child->x - sheet->x_offset, child->y - sheet->y_offset, r.width, r.height},
+        GdkRectangle{origin.x + child->x, origin.y + child->y, r.width, r.height},
         GDK_EXPOSURE_MASK, nullptr);
     // A pixmap's mask shapes the private window, so the cells show through where the image is
     // transparent.
@@ -234,7 +344,9 @@
     }
     gtk_style_set_background (widget->style, child->window, GTK_STATE_NORMAL);
     gtk_widget_set_parent_window (w, child->window);
-    gdk_window_show (child->window);
+    // For a child held back with its cell or button, set_shown shows the window later.
+    if (gtk_widget_get_child_visible (w))
+      gdk_window_show (child->window);
   }
   // adopt_child calls this before the widget has a parent; realizing then waits until
   // gtk_widget_set_parent has run.
@@ -270,8 +382,7 @@
     return;
   GtkRequisition r;
   gtk_widget_get_child_requisition (child->widget, &r);
-  child->x = aligned (area.x, child->x_align, area.width, r.width);
-  child->y = aligned (area.y, child->y_align, area.height, r.height);
+  align_child (child, area, r);
   if (gtk_widget_get_state (child->widget) != state)
     gtk_widget_set_state (child->widget, state);
   allocate_at (sheet, child, child->x, child->y, r);
@@ -285,36 +396,20 @@
   sheet_update_positions (sheet);
   // Allocating may run handlers that change the list: walk a copy.
   GList *copy = g_list_copy (sheet->children);
+  bool restack = false;
   for (GList *l = copy; l; l = l->next) {
     auto *child = static_cast<GtkSheetPlacedChild *> (l->data);
     // The list is searched by pointer before the record is read, because a handler run by an
     // earlier allocation may have removed and freed it.
     if (!g_list_find (sheet->children, child) || !child->widget)
       continue;
-    if (on_column_button (child) || on_row_button (child)) {
-      // A title-button child whose row or column is not in the sheet is skipped and stays where it
-      // was.
-      if ((on_column_button (child) && column_ok (sheet, child->column)) ||
-          (on_row_button (child) && row_ok (sheet, child->row)))
-        position_button_child (sheet, child);
-      continue;
-    }
-    GtkRequisition r;
-    gtk_widget_get_child_requisition (child->widget, &r);
-    // For a cell child, x and y are recomputed from the cell and the alignment on each pass. A
-    // free child keeps the x and y it was given.
-    if (child->attached_to_cell) {
-      GdkRectangle area;
-      if (!gtk_sheet_get_cell_area (sheet, child->row, child->column, &area))
-        continue;
-      child->x = aligned (area.x, child->x_align, area.width, r.width);
-      child->y = aligned (area.y, child->y_align, area.height, r.height);
-    }
-    // x and y count from the corner of the cell region, so the title sizes are added: an x of 10
-    // with a title width of 50 lands at 60 in the window.
-    allocate_at (sheet, child, title_width (sheet) + child->x, title_height (sheet) + child->y, r);
+    if (position_child (sheet, child))
+      restack = true;
   }
   g_list_free (copy);
+  // Once for the whole pass, however many children came back.
+  if (restack)
+    raise_titles (sheet);
 }
 
 // ---- Public calls -----------------------------------------------------------------
@@ -330,10 +425,7 @@
   GtkSheetPlacedChild *record = new_record (child, x, y);
   // The record stays in the sheet's list, so the caller may read the returned pointer but must not
   // free it.
-  sheet->children = g_list_append (sheet->children, record);
-  adopt_child (sheet, record);
-  sheet_position_children (sheet);
-  raise_titles (sheet);
+  add_child (sheet, record);
   return record;
 }
 
@@ -352,19 +444,14 @@
   // A cell past the sheet has no place to give.
   if (row > sheet->last_row || column > sheet->last_column)
     return;
-  GdkRectangle area;
-  gtk_sheet_get_cell_area (sheet, row, column, &area);
-  GtkSheetPlacedChild *child = gtk_sheet_put (sheet, widget, area.x, area.y);
-  if (!child)
-    return;
-  // gtk_sheet_put has placed the widget as a free child at the cell's corner. The anchors are
-  // filled in afterwards, and a second positioning pass applies the alignment.
-  child->attached_to_cell = TRUE;
-  child->row = row;
-  child->column = column;
-  child->x_align = x_align;
-  child->y_align = y_align;
-  sheet_position_children (sheet);
+  // What cannot be placed goes to gtk_sheet_put, which refuses it with the proper message.
+  if (!GTK_IS_WIDGET (widget) || widget->parent) {
+    gtk_sheet_put (sheet, widget, 0, 0);
+    return;
+  }
+  // The record has its anchors from the start, so the widget goes straight to its aligned place
+  // and is never mapped for a hidden cell.
+  add_child (sheet, anchored_record (widget, row, column, x_align, y_align));
 }
 
 void
@@ -381,14 +468,9 @@
   bool rows = column == -1 && row_ok (sheet, row);
   if (!columns && !rows)
     return;
-  GtkSheetPlacedChild *child = new_record (widget, 0, 0);
   // The anchors must be set before adopt_child, because home_window uses them to choose the title
   // strip in which the child is realized.
-  child->attached_to_cell = TRUE;
-  child->row = row;
-  child->column = column;
-  child->x_align = x_align;
-  child->y_align = y_align;
+  GtkSheetPlacedChild *child = anchored_record (widget, row, column, x_align, y_align);
   GtkSheetTitleButton &button = columns ? sheet->columns[column].button : sheet->rows[row].button;
   button.child = child;
   sheet->children = g_list_append (sheet->children, child);
